When a grid filter's chosen value lies beyond what its popup has room for, the text popups and the numbered-choice popups show no tick on any listed value, so the user cannot see which value is filtering the grid. The chosen value should then be listed and ticked as the last entry, in place of the value that would have stood there. The "more" count should stay the same.

TextPopup hands out ids until listed reaches range.capacity, then adds a MoreNote and breaks. ChoicePopup does the same through shown, the smaller of the list size and the capacity. In both, a tick is only computed for an entry that gets a command, so a chosen value past the cut has no line that could carry the tick. This state is reachable, because CGridFilter::AddCellCriterion sets a criterion from a cell's value, and that value can come from anywhere in the list.

I want the chosen value to take the last id of the range when it would otherwise be cut off. Giving it an extra id after the range is not an option, because that id could belong to another list. Ticking the note would not help either, since the note does not say which value is meant. Both kinds of list are kept in order and the chosen value comes from further down, so placing it last keeps the order of the entries. The value it displaces joins those covered by the note, so the number in the note does not change.

In TextPopup the position has to be counted among the non-empty texts, because empty texts get no id. It is simplest to remove them from a copy first, and the note's count then becomes the size of that copy minus listed. Take 1205 values with one empty, a capacity of 1000 and a chosen text at index 1100 of the remaining 1204. Today the popup has 1000 commands without a tick and a note for 204. With the change, the command with id range.first + 999 is the chosen text, it is ticked, and the note still says 204.

In ChoicePopup, take 120 levels in a range of 100 with the level at index 109 chosen. Today there is no tick among the 100 commands. With the change, range.first + 99 carries that level, its tick and its action, and the note stays at 20. The search takes the first choice with the chosen value, so nothing moves if a matching choice already fits. That matters because group and control-system ids may overlap, so two choices can share a value. A chosen value of 0 is left out because the unspecified command already stores it.

The criterion's bit has to be checked before anything moves, because Clear leaves the value stored when it lowers the bit, and a stale value must not displace an entry. A text that is no longer in the list is not found, so the popup stays as it is. The action must be registered from the same entry as the item, so the replacement happens before the command is built. Tests should pin down the last entry's text, tick and id, what Apply does with that id, and the unchanged note. They should also cover a chosen value that fits and a cleared kind whose stored value lies past the cut.

@@ -160,19 +160,21 @@
     // Starts true for an empty choice, so no listed value gets a tick then; after the first match
     // it also stops a second tick.
     bool checked = chosen.isEmpty();
+    // "Unspecified" stands for the empty value, so empty texts are neither listed nor counted.
+    QStringList offered = values;
+    offered.removeAll(QString());
+    // A chosen value beyond the capacity takes the last id, so that its tick still shows; the value
+    // it displaces is counted in the note instead.
+    if (criteria.Has(kind) && offered.indexOf(chosen) >= range.capacity)
+        offered[range.capacity - 1] = chosen;
     int listed = 0;
-    for (const QString &value : values) {
-        // "Unspecified" stands for the empty value.
-        if (value.isEmpty())
-            continue;
+    for (const QString &value : std::as_const(offered)) {
         if (listed == range.capacity) {
-            // Empty texts are taken out of the count because they are not listed: 1205 values with
-            // one empty and a capacity of 1000 leave 204.
-            popup.items.push_back(MoreNote(values.size() - values.count(QString()) - listed));
+            // 1205 values with one empty and a capacity of 1000 leave 204.
+            popup.items.push_back(MoreNote(offered.size() - listed));
             break;
         }
-        // Ids count listed values, not positions in the list, so a skipped empty text leaves no
-        // gap.
+        // The empty texts are already gone, so they leave no gap in the ids.
         const int id = range.first + listed++;
         const bool check = criteria.Has(kind) && !checked && value == chosen;
         checked = checked || check;
@@ -204,12 +206,17 @@
     AddFixed(allId, [kind](CGridFilterCriteria &c) { c.Clear(kind); });
     AddFixed(unspecifiedId, [kind](CGridFilterCriteria &c) { c.SetValue(kind, 0); });
     // Choices beyond the capacity get a note and no id: 120 levels in a range of 100 give 100
-    // commands and a note for 20.
+    // commands and a note for 20. Only the chosen one, if it is among them, takes the last id, so
+    // that its tick still shows. The value 0 needs no place: "Unspecified" stands for it.
     const int shown = std::min(int(choices.size()), range.capacity);
+    const auto current = std::find_if(
+        choices.begin(), choices.end(), [chosen](const SFilterChoice &choice) { return choice.value == chosen; });
+    const bool currentLast = criteria.Has(kind) && chosen != 0 && current != choices.end()
+        && int(current - choices.begin()) >= shown;
     for (int k = 0; k < shown; ++k) {
-        const SFilterChoice &choice = choices[size_t(k)];
+        const SFilterChoice &choice = currentLast && k == shown - 1 ? *current : choices[size_t(k)];
         // The tick compares the choice's value, not its position, because the criteria store the
-        // value; the id alone depends on the position.
+        // value; the id alone depends on the place in the popup.
         popup.items.push_back(Command(choice.label, range.first + k, criteria.Has(kind) && choice.value == chosen));
         AddFixed(range.first + k, [kind, value = choice.value](CGridFilterCriteria &c) { c.SetValue(kind, value); });
     }
